When the forms tab opens the PDF viewer for a file, it hands over the URL alone. The viewer has inputs for the form id and the template the document belongs to, but both stay empty, even when the request comes from a sign screen that holds these values. When a sign screen asks for a PDF file, the viewer should know that screen's form id and template name before it is presented, so that it can tell which form it is showing. A value the sign screen lacks should stay empty, and requests from anything else should still open the file as they do today.

showPDFFile makes a ViewCoordinator for PeloraPDFViewController, calls setFileUrl on its screen and presents it. The URL is the one input it sets. The viewer also declares fileName, documented as the form id whose preview is shown, and fileTemplate, the template that form belongs to. Nothing in showPDFFile fills either of them. The cause is in the signature: the first parameter, the coordinator of the screen that reports, is unnamed and therefore ignored, although it leads to both values.

Those values are already on the sign screen. showPDF passes templateName to setTemplateName and formName to setFormId before it pushes that screen, and SignViewController offers formId() and templateName() as public getters. Each screen hands its own coordinator back with a report, so a request from the sign screen carries a ViewCoordinator<SignViewController>. I can recover that type with std::dynamic_pointer_cast, because CoordinatorClient has virtual functions, and then read the screen through viewController().

The obvious alternative is to derive the names from the URL, since stored PDFs are kept as a template folder holding a file named after the form id. I reject that because the viewer is described as showing a throw-away preview document, whose path need not follow that layout, so parsing it could yield a wrong name that looks right. Another option is to remember the last formName and templateName in the tab when showPDF runs. That needs new members in the class declaration, and the remembered pair would outlive the sign screen it came from. Asking the reporting screen itself avoids both problems.

I put the transfer in a small function in an anonymous namespace, so the class interface stays as it is. An alias for ViewCoordinator<SignViewController> serves both showPDF, which makes the coordinator, and the cast, which recognises it. If one of them later used a different coordinator type, the cast would fail silently and the names would go missing again, so a single name for the type is worth having. The arguments given to make in showPDF do not change.

Take a sign screen opened by showPDF with formName "42" and templateName "Invoice", which then asks for file:///tmp/a.pdf. With the present lines the viewer receives that URL, while fileName() and fileTemplate() are both empty strings. With the new lines it receives the same URL, fileName() is "42" and fileTemplate() is "Invoice". If the same form has no template, templateName is std::nullopt, so fileName() is still "42" and fileTemplate() stays empty.

The reporting coordinator can also be null or belong to another kind of screen. In both cases the cast gives a null pointer and the function returns early, so the viewer opens with the URL alone, exactly as now. I also return early when viewController() gives null, because ViewCoordinator itself tests its screen before using it. Both optionals are checked separately, so one missing value does not suppress the other. The order matters as well: the names have to be set before present(), because the viewer expects its inputs before it loads.

Today the sign screen shows its generated files itself and does not call showPDFFile, so this completes the tab's side of the delegate interface and does not alter what a person sees at the moment. I still have to check how the viewer uses the two names internally. Its bar title is the fixed text "Preview PDF", and it decides on deleting the file by where the file lies, so filling the names probably has no side effect there. The comment at the top of the file should mention the handover, since it summarises how the children are opened.

A test should start the tab with a decorator set, call showPDF with "42" and "Invoice", and pass the resulting child to showPDFFile. The newest child should then be a viewer coordinator whose screen reports the URL and both names. A second case leaves out the template and expects an empty fileTemplate() beside the form id. A third passes a null coordinator and expects a viewer with the URL and two empty names, which pins down that an unknown requester still gets its file shown.

@@ -4,7 +4,8 @@
  * child on the tab's navigation controller with this object as delegate, added to the children
  * after it is shown. All form openings go through showForm: a form id opens that stored form;
  * otherwise the template name starts a new one. Presented children leave through close, which
- * dismisses and removes them.
+ * dismisses and removes them. A PDF viewer asked for by a sign screen is also told that screen's
+ * form id and template name.
  */
 #include "TabOneCoordinator.h"
 
@@ -15,6 +16,30 @@
 #include "SelectTemplateViewController.h"
 #include "SignViewController.h"
 #include "ViewCoordinator.h"
+
+namespace {
+
+// The child that holds a sign screen: showPDF makes it, nameViewedForm recognises it.
+using SignCoordinator = ViewCoordinator<SignViewController>;
+
+// Tells the viewer which form its file belongs to, as far as the asking child knows it.
+void nameViewedForm(PeloraPDFViewController *viewer, const std::shared_ptr<CoordinatorClient> &asker)
+{
+    // None, or a child with another screen, has no form to name: the viewer's names stay empty.
+    const auto signCoordinator = std::dynamic_pointer_cast<SignCoordinator>(asker);
+    if (!signCoordinator)
+        return;
+    const SignViewController *screen = signCoordinator->viewController();
+    if (!screen)
+        return;
+    // Each name on its own: a form without a template still has its id.
+    if (screen->formId())
+        viewer->setFileName(*screen->formId());
+    if (screen->templateName())
+        viewer->setFileTemplate(*screen->templateName());
+}
+
+} // namespace
 
 void TabOneCoordinator::start()
 {
@@ -96,10 +121,11 @@
                                 const std::optional<QList<PDFModel>> &pdfModels,
                                 const std::optional<QString> &templateName)
 {
-    auto child = ViewCoordinator<SignViewController>::make(coordinator()->navigationController(), shared_from_this(),
-                                                           PresentationStyle::CurrentContext);
+    auto child = SignCoordinator::make(coordinator()->navigationController(), shared_from_this(),
+                                       PresentationStyle::CurrentContext);
     SignViewController *screen = child->viewController();
     // All three optionals go through as given, and formName becomes the sign screen's form id.
+    // showPDFFile reads the form id and the template name back from the screen.
     screen->setTemplateName(templateName);
     screen->setFormId(formName);
     screen->setPdfModel(pdfModels);
@@ -120,11 +146,14 @@
         child->pop();
 }
 
-void TabOneCoordinator::showPDFFile(const std::shared_ptr<CoordinatorClient> &, const QUrl &url)
+void TabOneCoordinator::showPDFFile(const std::shared_ptr<CoordinatorClient> &asker, const QUrl &url)
 {
     auto child = ViewCoordinator<PeloraPDFViewController>::make(coordinator()->navigationController(),
                                                                 shared_from_this(), PresentationStyle::CurrentContext);
-    child->viewController()->setFileUrl(url);
+    PeloraPDFViewController *viewer = child->viewController();
+    // All inputs are set before present, since the viewer reads them when it loads.
+    viewer->setFileUrl(url);
+    nameViewedForm(viewer, asker);
     // Presented like the template picker, unlike the pushed form screens.
     child->present();
     coordinator()->addChildCoordinator(child);
